A body that has come to rest and fallen asleep does not react when its surroundings change. If the platform under a sleeping crate is removed, disabled, moved or put on an ignored layer, the crate hangs in the air until something else wakes it. The same happens to a parked car standing on its wheels, to a crate whose supporting body is teleported away, and when gravity changes. Likewise a static collider or trigger that appears over a sleeping body goes unnoticed. Resting bodies should respond to such changes from the next step, while setting a static collider's pose to its current value should disturb nothing.

Bullet puts a body to sleep once it has been slow for a while, and a sleeping body is neither integrated nor given new contacts unless something awake touches it. That is what we want for a settled pile. The trouble starts when the world around the pile is changed through PhysicsWorld, because the present code changes Bullet's objects and says nothing to the bodies that depended on them.

Unlink for a collider shows this most plainly. It calls removeCollisionObject, clears inWorld and corrects attachedTriggers. Bullet drops the pair together with its contact points, but as far as I know it does not activate the other object. A crate asleep on that collider therefore stays asleep with nothing beneath it. Unlink for a body has the same gap, and so does SetBodyPose, which activates the teleported body but not whatever was stacked on it.

Take a one metre crate asleep at y = 0.5 on a platform whose top is at y = 0. Disabling the platform today takes its object out of the world, and the crate remains at 0.5 however many steps follow. Once the crate is woken, a step of 0.02 s under the default gravity of -9.81 gives it a vertical speed of about -0.196 m/s, and with no drag it ends that step at about 0.496. From there it falls normally.

The opposite direction fails for a related reason. The comment in SetColliderPose says that static objects are kept asleep. Bullet skips the narrow phase for a pair when neither side is active, so a static collider moved into a sleeping body yields no contact. A static trigger that is enabled around a sleeping crate probably yields no Enter event either, since events come from contact pairs. So I need to handle both what is leaving and what is arriving.

For leaving, the world already holds what I need. The pairs vector lists what touched after the last step by collider id, and ForgetPairsOf already reads its event.a and event.b. Walking it and waking the body on the other side is more precise than waking everything near a bounding box, and it works per collider. Trigger pairs are skipped, because nothing rests on a trigger.

Wheels need their own treatment. A wheel stands on the ground by a ray cast, so a parked car may have no contact pair with the floor at all. Its WheelState keeps isGrounded and hit.collider from the last step, so the same walk can check whether any wheel stood on the affected collider and wake that wheel's body.

I put the leaving side into both Unlink functions and not into each public method. Removal, disabling, a layer change and a rebuild of a body's shape all take objects out through Unlink, so one call in each overload serves them together, and a later operation gets it without having to remember. SetBodyPose and a moved static collider do not unlink anything, so they need calls of their own.

One ordering detail matters in RemoveCollider. It calls ForgetPairsOf first, which would leave nothing to search by the time Unlink runs. Forgetting the pairs has to come last, just before the record is erased. The collider is still resolvable then, including while RebuildBody drops a solid one from its body's shape, and its pairs still end silently because no event is queued in between.

For arriving, I ask the broadphase which objects overlap the static collider's bounds and run each candidate through the existing PairFilter, so an ignored layer does not wake anybody. A match on bounds alone may wake a body that is not really touched, but that body simply settles again. Only colliders without a body need this: a trigger riding on a body is kept active, so Bullet examines its pairs anyway. Wheels get a matching test with the box around their suspension travel plus the radius. With a suspensionDistance of 0.3 and a radius of 0.5, an upright wheel centred at y = 1.0 reaches down to y = 0.2, so a slab between 0.1 and 0.3 appearing under it wakes the car, provided the layers allow it.

A body that is itself taken out and put back also has to wake, because its old contacts are gone and it would otherwise sleep without any. Activating it at the end of Link for bodies covers this. It also settles IgnoreLayerCollision, since RefilterAll passes each linked body through Link. A crate resting on a layer that is now ignored then falls, and one resting on a layer that still collides finds its contact again.

SetGravity writes the new value into sleeping bodies but leaves them asleep, so after a change of gravity a resting crate hangs on to its old state. I wake the bodies that use gravity, but only when the value really differs. Setting the same gravity repeatedly then costs no sleep.

SetColliderPose needs the same care. A caller may well set the pose it already has, and waking on each such call would keep everything on that collider awake for good. Comparing the old and new transforms exactly is right here, because Pose keeps the rotation matrix bit for bit. A tolerance would let a platform creep upward in tiny amounts without waking anyone, as each call would be compared with the one before.

I use activate without its force argument, which leaves static and kinematic objects alone, so a kinematic body keeps its own activation state. The rest of a pile needs no search: once one of its bodies is awake, Bullet wakes the others that it touches through their island. The cost is a walk over the pairs and wheels for each Unlink. That makes RefilterAll slower in a crowded world, which I accept for a rare call, and the destructor clears the pairs first so that teardown does not walk them.

A test should let a crate fall asleep on a static collider, then in separate cases disable, remove, move and relayer that collider and check that the crate drops. It should do the same for a crate stacked on a body that is teleported away, for a car on its wheels, and for a change of gravity. It should also check that a static trigger enabled over a sleeping crate reports Enter, and that setting an unchanged pose leaves the crate's position as it was.

@@ -6,8 +6,15 @@
  * speak of a body's pivot, whereas Bullet places bodies by centre of mass, so poses are converted
  * on the way in and out. Step syncs attached triggers, runs the wheels, advances Bullet and then
  * collects contact events.
+ *
+ * Bullet neither moves a sleeping body nor looks at its pairs with static objects, which sleep too.
+ * Whatever changes the surroundings of a body therefore has to wake it: Unlink wakes those that
+ * touched what goes, Link those that overlap a static collider that comes, and the calls that move
+ * an object without linking it again do both for themselves.
  */
 #include "platform/physics/physics_world.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -179,6 +186,126 @@
     }
 }
 
+// ---- Waking ----
+
+// Without its force argument activate leaves static and kinematic objects as they are, so a
+// kinematic body keeps the state that RebuildBody gave it.
+void Wake(const BodyRecord* body)
+{
+    if (body) {
+        body->rigidBody->activate();
+    }
+}
+
+// Wakes the bodies that touched a chosen collider after the last step, or stood on one with a
+// wheel. Bodies further up a pile need no search: Bullet wakes them with the one they touch.
+template <typename Chosen>
+void WakeTouching(const PhysicsWorld::Impl& impl, const Chosen& chosen)
+{
+    for (const PairRecord& pair : impl.pairs) {
+        // Nothing rests on a trigger, so its going changes nothing for the other side.
+        if (pair.event.isTrigger) {
+            continue;
+        }
+        const ColliderRecord* a = impl.colliders.Get(pair.event.a);
+        const ColliderRecord* b = impl.colliders.Get(pair.event.b);
+        if (!a || !b) {
+            continue;
+        }
+        if (chosen(*a)) {
+            Wake(impl.bodies.Get(b->body));
+        }
+        if (chosen(*b)) {
+            Wake(impl.bodies.Get(a->body));
+        }
+    }
+    // A wheel stands on the ground by a cast and leaves no contact pair, so a parked car is found
+    // through what its wheels hit.
+    for (std::uint32_t i = 0; i < impl.wheels.Capacity(); ++i) {
+        const WheelRecord* wheel = impl.wheels.AtIndex(i);
+        if (!wheel || !wheel->state.isGrounded) {
+            continue;
+        }
+        const ColliderRecord* ground = impl.colliders.Get(wheel->state.hit.collider);
+        if (ground && chosen(*ground)) {
+            Wake(impl.bodies.Get(wheel->body));
+        }
+    }
+}
+
+// For a collider with an object of its own that goes away or moves.
+void WakeNeighbours(const PhysicsWorld::Impl& impl, const ColliderRecord& c)
+{
+    WakeTouching(impl, [&c](const ColliderRecord& other) { return &other == &c; });
+}
+
+// For a body that goes away or moves, with all the colliders attached to it.
+void WakeNeighbours(const PhysicsWorld::Impl& impl, const BodyRecord& body)
+{
+    WakeTouching(impl, [&body](const ColliderRecord& other) { return other.body == body.id; });
+}
+
+// Wakes each body the broadphase reports, provided that PairFilter lets it pair with the arrival.
+class OverlapWaker final : public btBroadphaseAabbCallback {
+public:
+    OverlapWaker(const PhysicsWorld::Impl& impl, btBroadphaseProxy* arrival) : impl(impl), arrival(arrival) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (proxy != arrival && impl.filter.needBroadphaseCollision(arrival, other->getBroadphaseHandle())) {
+            other->activate();
+        }
+        return true; // go on to the next overlap
+    }
+
+private:
+    const PhysicsWorld::Impl& impl;
+    btBroadphaseProxy* arrival;
+};
+
+// The world bounds of the line a wheel can reach the ground on: from its centre point down the
+// suspension's travel and the radius. A travel of 0.3 and a radius of 0.5 reach 0.8 down.
+void WheelReach(const WheelRecord& wheel, const BodyRecord& body, btVector3& lo, btVector3& hi)
+{
+    const WheelParams& params = wheel.state.params;
+    const btTransform frame = body.Pivot() * wheel.frame;
+    const btVector3 top = frame.getOrigin();
+    const btVector3 bottom = frame * btVector3(0, -(params.suspensionDistance + params.radius), 0);
+    lo = top;
+    lo.setMin(bottom);
+    hi = top;
+    hi.setMax(bottom);
+}
+
+// Wakes the bodies that a static collider in the world overlaps, for one that has just appeared or
+// moved. Bounds decide, not exact shapes: a body woken in vain soon falls asleep again.
+void WakeOverlapping(PhysicsWorld::Impl& impl, ColliderRecord& c)
+{
+    btBroadphaseProxy* proxy = c.object->getBroadphaseHandle();
+    const btVector3 lo = proxy->m_aabbMin;
+    const btVector3 hi = proxy->m_aabbMax;
+    OverlapWaker waker(impl, proxy);
+    impl.broadphase.aabbTest(lo, hi, waker);
+    if (c.isTrigger) {
+        return; // no ground for a wheel
+    }
+    // Wheels reach below the bounds of their body, so ground that rises under them is looked for
+    // separately.
+    for (std::uint32_t i = 0; i < impl.wheels.Capacity(); ++i) {
+        const WheelRecord* wheel = impl.wheels.AtIndex(i);
+        const BodyRecord* body = wheel ? impl.bodies.Get(wheel->body) : nullptr;
+        if (!body || !impl.layers.Collides(wheel->state.layer, c.layer)) {
+            continue;
+        }
+        btVector3 wheelLo, wheelHi;
+        WheelReach(*wheel, *body, wheelLo, wheelHi);
+        if (TestAabbAgainstAabb2(wheelLo, wheelHi, lo, hi)) {
+            Wake(body);
+        }
+    }
+}
+
 } // namespace
 
 // Stores the record's kind and slot index in the Bullet object, from which BodyOf, ColliderOf and
@@ -243,6 +370,8 @@
 
 PhysicsWorld::Impl::~Impl()
 {
+    // Nobody needs waking any more, and without pairs Unlink has none to search.
+    pairs.clear();
     // Bullet objects must leave the world before the records that own them go.
     for (std::uint32_t i = 0; i < colliders.Capacity(); ++i) {
         if (ColliderRecord* c = colliders.AtIndex(i)) {
@@ -274,11 +403,17 @@
         rb.setGravity(btVector3(0, 0, 0));
     }
     body.inWorld = true;
+    // A body that was taken out lost its contacts, and asleep it would get no new ones from the
+    // static objects around it.
+    Wake(&body);
 }
 
 void PhysicsWorld::Impl::Unlink(BodyRecord& body)
 {
     if (body.inWorld) {
+        // Also when the body comes straight back: its shape, layer or place in the world may differ
+        // by then, and what leaned on it has to find out.
+        WakeNeighbours(*this, body);
         world->removeRigidBody(body.rigidBody.get());
         body.inWorld = false;
     }
@@ -321,11 +456,18 @@
     // Unlink subtracts by the same test, so c.body must not change while the collider is in the
     // world.
     attachedTriggers += c.body ? 1 : 0;
+    // A trigger riding on a body is always active, so Bullet examines its pairs anyway. A static
+    // object sleeps, and its pair with a sleeping body would be passed over.
+    if (!c.body) {
+        WakeOverlapping(*this, c);
+    }
 }
 
 void PhysicsWorld::Impl::Unlink(ColliderRecord& c)
 {
     if (c.inWorld) {
+        // Bullet drops the contacts without a word to the bodies that rested on them.
+        WakeNeighbours(*this, c);
         world->removeCollisionObject(c.object.get());
         c.inWorld = false;
         attachedTriggers -= c.body ? 1 : 0;
@@ -428,7 +570,8 @@
 
 // Bullet asks the filter when two objects start to overlap and then keeps the pair. Taking each
 // object out and adding it again drops the stored pairs and has them judged under the new layer
-// rules.
+// rules. Link wakes the bodies as well, so one that slept on a layer it now ignores falls, and one
+// whose ground still counts finds its contacts again.
 void PhysicsWorld::Impl::RefilterAll()
 {
     for (std::uint32_t i = 0; i < bodies.Capacity(); ++i) {
@@ -546,12 +689,18 @@
 void PhysicsWorld::SetGravity(Vector3 value)
 {
     const btVector3 gravity = ToBullet(value);
+    // Setting the same value again must not keep a settled scene awake.
+    const bool changed = gravity != impl->world->getGravity();
     impl->world->setGravity(gravity);
     // Each rigid body stores its own gravity, and Bullet passes a new world value on to active
-    // bodies alone. The loop reaches sleeping ones too and skips those with gravity switched off.
+    // bodies alone. The loop reaches sleeping ones too, which wake to follow a changed value, and
+    // skips those with gravity switched off.
     for (std::uint32_t i = 0; i < impl->bodies.Capacity(); ++i) {
         if (BodyRecord* b = impl->bodies.AtIndex(i); b && b->useGravity) {
             b->rigidBody->setGravity(gravity);
+            if (changed) {
+                Wake(b);
+            }
         }
     }
 }
@@ -655,6 +804,9 @@
     b->rigidBody->setInterpolationWorldTransform(comFrame);
     b->rigidBody->activate(true);
     if (b->inWorld) {
+        // What was stacked on the body or leaned against it loses its support. At the new place
+        // nothing needs waking by hand, since the body itself arrives awake.
+        WakeNeighbours(*impl, *b);
         // Refreshes the broadphase bounds at once, so queries made before the next step find the
         // body in its new place.
         impl->world->updateSingleAabb(b->rigidBody.get());
@@ -898,7 +1050,6 @@
     if (!c) {
         return;
     }
-    impl->ForgetPairsOf(id);
     impl->Unlink(*c);
     if (BodyRecord* body = impl->bodies.Get(c->body)) {
         std::erase(body->colliders, id);
@@ -907,6 +1058,9 @@
             impl->RebuildBody(*body); // the compound must drop the shape before it is freed
         }
     }
+    // Forgotten only now, because Unlink, here or within the rebuild, finds the bodies to wake
+    // through these pairs.
+    impl->ForgetPairsOf(id);
     impl->colliders.Erase(id);
 }
 
@@ -949,6 +1103,7 @@
     if (!c) {
         return;
     }
+    const btTransform previous = c->pose;
     c->pose = ToBullet(pose);
     if (!c->body) {
         if (c->inWorld) {
@@ -956,6 +1111,14 @@
             // Static objects are kept asleep and skipped by the bounds refresh in each step, so a
             // moved one is updated here.
             impl->world->updateSingleAabb(c->object.get());
+            // Compared exactly: a tolerance would let a collider creep along in small moves
+            // unnoticed, while a pose merely set again is the same to the bit and wakes nobody.
+            if (!(c->pose == previous)) {
+                // First those it may have moved away from, then those it may have moved into. The
+                // second search reads the bounds refreshed above.
+                WakeNeighbours(*impl, *c);
+                WakeOverlapping(*impl, *c);
+            }
         }
     } else if (!c->isTrigger && c->enabled) {
         impl->RebuildBody(*impl->bodies.Get(c->body));
